The lifecycle tests' recorder can only act from inside Update. What happens when an object or component is created, switched off or destroyed from another callback can therefore not be tested, although game code does this all the time. Let a test attach an action to whichever lifecycle callback it chooses, and keep the spawner test's expectations as they are. Use this to pin down four situations: an object destroyed in a fixed step, an object created during Awake, a component or its object switched off mid-frame, and a component that destroys itself in LateUpdate.

Recorder is the tool these tests use to turn the calling order into strings. Each of its eight overrides pushes its label and the callback name into journal. Only Update does more: after its entry it calls onUpdate if that function is set. The other seven overrides record and return, so a test has no way to make something happen while one of them is running.

That matters because the interesting lifecycle faults tend to appear when the lifecycle changes under the engine's feet. The spawner test covers one such case by assigning s.onUpdate. The same kind of change made in Awake, FixedUpdate or LateUpdate goes through a different moment of the frame, and the present Recorder cannot express it. A test could only call the engine between frames, which is a different and easier situation.

The smallest extension would be one more std::function member per callback, such as an onFixedUpdate beside onUpdate. I decide against that, because it means eight members, eight comments and eight null checks that all say the same thing. The callback names already exist as strings in the journal entries, so I key the actions by those names in a std::map called after. A test then writes after["FixedUpdate"], and the key matches the second half of the entry it will see in the journal.

With the map in place, the overrides no longer need bodies of their own. A private Record function takes the callback name, pushes label + "." + callback, looks the name up in after and calls the action if there is one. The order inside Record is the important part: the entry is written first, so anything the action causes is listed behind it. That is the rule the comment on onUpdate states today, and it now holds for all eight callbacks.

For a concrete value, take a Recorder labelled "s" whose FixedUpdate is called. The present override pushes "s.FixedUpdate" and returns, whatever onUpdate holds. With Record, the same call pushes "s.FixedUpdate", finds the entry under "FixedUpdate" and runs it with the recorder as its argument. If nothing is attached, find returns end() and the call only records, so a Recorder without actions writes the same strings as before.

The spawner test is the one place among these lines that assigns onUpdate. It becomes s.after["Update"] with the same lambda. The action still runs directly after "s.Update" is written, and the guard on spawned still limits it to the first call, so its expected list needs no change. I remove onUpdate instead of keeping it beside the map, because two ways to hook Update would raise the question of which of them runs first.

The first new test destroys an object from its own FixedUpdate. A frame of 0.05 s has room for two fixed steps of 0.02 s, and I let one such frame run without an action first. The expected list has "s.FixedUpdate" twice, between "s.Start" and "s.Update". Without this first phase, a single FixedUpdate in the second phase could simply mean that only one step was due.

Then the test attaches the action and runs another 0.05 s. The frame has at least two steps again, but the list should be only "s.FixedUpdate", "s.OnDisable" and "s.OnDestroy". This covers two things at once: the later step of the same frame skips the object, and so do Update and LateUpdate. It follows from the documented rule that an object being destroyed does not count as active in the hierarchy, and that destruction is carried out at the end of the frame.

The second test creates an object inside Awake. The action has to be attached before Awake runs, and AddRecorder on an active object is too late for that, since it runs Awake before it returns and has no parameter for an action. So the test deactivates the object, adds the component, sets label and action, and then activates it. The expected order is "m.Awake", "n.Awake", "n.OnEnable", "m.OnEnable": the new object becomes live completely within the Awake of its maker, whose own OnEnable comes afterwards. I also check that each of the two gets its Start exactly once in the next frame, without fixing which of them starts first, because I have no documented order to lean on.

The third test is about switching off. The action on Update calls SetEnabled(false), and the frame of 1/60 s should give "w.Start", "w.Update", "w.OnDisable" with no LateUpdate. Then the test swaps the actions, enables the component again and lets FixedUpdate deactivate the whole object. That gives "w.OnEnable", "w.FixedUpdate", "w.OnDisable". Awake and Start are absent from the second list, which confirms that both happen once per component and not once per enabling.

The same test also separates the two ways of being off. After the component disables itself, its object must still be active in the hierarchy. After the object is deactivated, Enabled() on the component must still be true while IsActiveAndEnabled() is false. The journal shows "w.OnDisable" in both cases, so the strings alone would not reveal a mix-up of the two flags.

The fourth test lets a component destroy itself in LateUpdate, the last of the per-frame callbacks that Recorder overrides. The frame should still finish with "h.OnDisable" and "h.OnDestroy", and the component must already be missing from look-ups inside the callback. The object has to survive with its Shape, and a further frame must leave the journal empty. After destruction I do not touch the reference to the recorder again, because its storage is probably freed or reused by then.

The map brings two hazards. A misspelt key is ignored silently, but each new test compares the journal with a full list or checks for the effect of its action, so a missing action makes the test fail. Also, an action must not clear or replace its own entry in after while it runs, since that would destroy the function being executed. The third test therefore swaps actions between frames, when none of them is running.

The rest is small. The file needs <functional> and <map> for the new member; std::function is used today without a direct include of its header. HookMaskOf in Component.h looks at whether FixedUpdate, Update and LateUpdate are overridden, and Recorder still overrides all three, so the engine keeps calling them. No engine behaviour changes, and the new expectations rest on the documented order of callbacks together with what the existing tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,24 @@
     LW_COMPONENT(Recorder)
 public:
     std::string label = "r";
-    // Runs after the Update entry is written, so whatever it causes shows up behind that entry.
-    // Left empty, it is skipped.
-    std::function<void(Recorder&)> onUpdate;
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-    void Update() override {
-        journal.push_back(label + ".Update");
-        if (onUpdate) onUpdate(*this);
+    // Actions by the name of the callback they belong to, such as "Update". An action runs after the
+    // entry of its callback is written, so whatever it causes shows up behind that entry. It must not
+    // remove or replace itself while it runs.
+    std::map<std::string, std::function<void(Recorder&)>> after;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback) {
+        journal.push_back(label + "." + callback);
+        if (auto it = after.find(callback); it != after.end()) it->second(*this);
     }
-    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
 Recorder& AddRecorder(Object& o, std::string label) {
@@ -92,7 +98,7 @@
     Object& spawner = engine->CreateObject("Spawner");
     Recorder& s = AddRecorder(spawner, "s");
     Object* spawned = nullptr;
-    s.onUpdate = [&](Recorder& self) {
+    s.after["Update"] = [&](Recorder& self) {
         // Update runs every frame, but only the first call may spawn a child and destroy the
         // spawner.
         if (spawned) return;
@@ -116,6 +122,37 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c.Update"), journal.end());
 }
 
+TEST_F(LifecycleTest, DestroyInAFixedStepEndsTheCallbacksOfTheFrame) {
+    Object& o = engine->CreateObject("Shot");
+    Recorder& r = AddRecorder(o, "s");
+    journal.clear();
+    // Shows first that a frame of 0.05 s has more than one fixed step.
+    engine->Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.FixedUpdate", "s.Update",
+                                                 "s.LateUpdate"}));
+    journal.clear();
+    r.after["FixedUpdate"] = [&](Recorder& self) { engine->Destroy(self.GetObject()); };
+    engine->Frame(0.05);
+    // Neither the next step of this frame nor Update and LateUpdate reach the object any more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.FixedUpdate", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(engine->FindByName("Shot"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectCreatedInAwakeWakesWithinThatCall) {
+    Object& maker = engine->CreateObject("Maker");
+    // Inactive at first, so that the action is in place before Awake runs.
+    maker.SetActive(false);
+    auto& m = maker.AddComponent<Recorder>();
+    m.label = "m";
+    m.after["Awake"] = [&](Recorder&) { AddRecorder(engine->CreateObject("Made"), "n"); };
+    maker.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.Awake", "n.Awake", "n.OnEnable", "m.OnEnable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "m.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Start"), 1);
+}
+
 // Pins the order within a hierarchy. Deactivating goes from child to parent and activating from
 // parent to child. Destroying disables the parent first, but runs OnDestroy on the child before
 // the parent.
@@ -144,6 +181,26 @@
     EXPECT_EQ(engine->FindByName("Child", true), nullptr);
 }
 
+TEST_F(LifecycleTest, SwitchingOffInsideACallbackSkipsTheRestOfTheFrame) {
+    Object& o = engine->CreateObject("Switch");
+    Recorder& r = AddRecorder(o, "w");
+    r.after["Update"] = [](Recorder& self) { self.SetEnabled(false); };
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.Start", "w.Update", "w.OnDisable"}));
+    EXPECT_TRUE(o.ActiveInHierarchy()) << "only the component is off";
+    journal.clear();
+    r.after.clear();
+    r.after["FixedUpdate"] = [](Recorder& self) { self.GetObject().SetActive(false); };
+    r.SetEnabled(true);
+    engine->Frame(0.02);
+    // Awake and Start are not repeated when the component comes back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.OnEnable", "w.FixedUpdate", "w.OnDisable"}));
+    // This time the object is off, and the component's own flag is untouched.
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, ComponentsAddedToInactiveObjectsWaitForActivation) {
     Object& o = engine->CreateObject("Sleeper");
     o.SetActive(false);
@@ -162,6 +219,26 @@
     // the call, without waiting for a frame.
     r.SetEnabled(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"z.OnDisable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, AComponentThatDestroysItselfLeavesItsObjectInPlace) {
+    Object& o = engine->CreateObject("Host");
+    o.AddComponent<Shape>();
+    bool foundAfterDestroy = true;
+    AddRecorder(o, "h").after["LateUpdate"] = [&](Recorder& self) {
+        engine->Destroy(self);
+        foundAfterDestroy = self.GetObject().GetComponent<Recorder>() != nullptr;
+    };
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.Start", "h.Update", "h.LateUpdate", "h.OnDisable",
+                                                 "h.OnDestroy"}));
+    EXPECT_FALSE(foundAfterDestroy);
+    EXPECT_EQ(engine->FindByName("Host"), &o);
+    EXPECT_NE(o.GetComponent<Shape>(), nullptr);
     journal.clear();
     Frames(1);
     EXPECT_TRUE(journal.empty());
